The symbolic link tests repeat themselves. Both tests spell out the `std::filesystem` calls and drive paths for making a link and for checking that a name is still a link. In `LinksAreRemovedAsLinks`, each case also states its outcome twice, as a `removed` flag and as an error code, so a row can contradict itself without the test noticing. Please simplify this so that the link handling is written once and each row gives its expected outcome once. The same cases must run with the same checks, and the failure messages should stay as they are.

The two tests in `LinkTest` need the same two things from the host's file system: to put a symbolic link at a name on the drive, and to ask later whether that name is still a link. `LinkTest` is an empty class, so each test writes these out with `std::filesystem` calls, wrapping every name in `drive_.posix`. The argument order adds to the noise, because `create_symlink` takes the target first and the link second, while the case table lists the link first.

The second problem is in the table of `LinksAreRemovedAsLinks`. Each row has both `removed` and `error`, but only two combinations make sense: `true` with 0, and `false` with a real error code. The loop looks at `error` only when `removed` is false. A row such as `{"dangling", "nowhere", false, true, ERROR_DIRECTORY}` would therefore pass today, although it claims an error for a call that succeeds. Nothing is wrong with the present rows, but the format allows a mistake that the test cannot catch.

I give the fixture two helpers. `makeLink(link, target)` removes whatever link has that name and creates a new one, and `isLink(rel)` reports whether the name is itself a symbolic link. They belong in `LinkTest` because they need `drive_`, and because links matter to these tests rather than to every winport test. I keep the link first in the parameter order so that a call reads like a row of the table.

`makeLink` includes the removal because the loop needs it: `filelink`, `dirlink` and `dangling` each appear twice, and a refused call leaves its link behind. The first test creates its links on a drive that starts empty, so there the removal finds nothing. `std::filesystem::remove` returns false for a missing name instead of throwing, so that is harmless. When the name is a link, it removes the link and not the target, which matters for `dirlink`, whose directory still holds `inner.txt`.

The first test currently uses `create_directory_symlink` for `dirlink`, whereas the loop in the second test already uses plain `create_symlink` for a link to `dir`. POSIX has one kind of symbolic link, so both calls produce the same thing and one helper can serve both. I also write the target as `dir\\target.tmp`, like the other names in the test, because `drive_.posix` turns backslashes into separators. The resulting path is the same as for `dir/target.tmp`.

For the table, I keep `error` and drop `removed`, since the error code carries more information: `ERROR_SUCCESS` means that the link goes, and any other value means that the call fails with that code. Keeping the flag and leaving out the code would lose the distinction between `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY`. The loop derives a local `removed` from `c.error == ERROR_SUCCESS`, and the three expectations use it exactly as they used the field.

Two rows show that the meaning is preserved. `{"dirlink", "dir", false, false, ERROR_ACCESS_DENIED}` becomes `{"dirlink", "dir", false, ERROR_ACCESS_DENIED}`. In both forms `DeleteFileW` must return `FALSE`, the last error must be 5, and the link must remain. `{"filelink", "target.txt", false, true, 0}` becomes `{"filelink", "target.txt", false, ERROR_SUCCESS}`. In both forms the call must succeed and the link must be gone, and `GetLastError` is not consulted, which is right because a successful call need not reset it.

The dangling rows deserve care in `isLink`. It has to use `is_symlink`, which examines the name itself, and not an existence check that follows the link, because `nowhere` does not exist and a surviving link would then look absent. All six rows stay in their present order, the streamed messages keep their text, and the final reads of `target.txt` and `inner.txt` still pin down that the targets survive. No further test is needed, since these tests exercise both helpers.

@@ -12,13 +12,25 @@
 
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-class LinkTest : public WinportTest {};
+class LinkTest : public WinportTest {
+ protected:
+  // Makes `link` a symbolic link to `target`, in place of any link of that name.
+  void makeLink(const std::string& link, const std::string& target) const {
+    std::filesystem::remove(drive_.posix(link));
+    std::filesystem::create_symlink(drive_.posix(target), drive_.posix(link));
+  }
+
+  // Whether `rel` is itself a symbolic link, whatever became of its target.
+  bool isLink(const std::string& rel) const {
+    return std::filesystem::is_symlink(drive_.posix(rel));
+  }
+};
 
 // The file that was opened goes, whatever name reached it: a link stays, its target goes.
 TEST_F(LinkTest, DeleteOnCloseRemovesTheFileNotTheNameItWasOpenedBy) {
   drive_.write("dir\\target.tmp", "t");
-  std::filesystem::create_symlink(drive_.posix("dir/target.tmp"), drive_.posix("filelink"));
-  std::filesystem::create_directory_symlink(drive_.posix("dir"), drive_.posix("dirlink"));
+  makeLink("filelink", "dir\\target.tmp");
+  makeLink("dirlink", "dir");
   struct Case {
     std::string opened;
   } cases[] = {{"filelink"}, {"dirlink\\target.tmp"}};
@@ -28,7 +40,7 @@
     ASSERT_TRUE(h.valid()) << c.opened;
     h.close();
     EXPECT_FALSE(drive_.exists("dir\\target.tmp")) << c.opened;
-    EXPECT_TRUE(std::filesystem::is_symlink(drive_.posix("filelink"))) << c.opened;
+    EXPECT_TRUE(isLink("filelink")) << c.opened;
   }
 }
 
@@ -41,26 +53,25 @@
     std::string link;
     std::string target;
     bool directory;  // removed with RemoveDirectoryW, else DeleteFileW
-    bool removed;
-    DWORD error;
+    DWORD error;     // ERROR_SUCCESS when the link goes, else why it stays
   } cases[] = {
-      {"filelink", "target.txt", false, true, 0},
-      {"dangling", "nowhere", false, true, 0},
-      {"dirlink", "dir", false, false, ERROR_ACCESS_DENIED},
-      {"dirlink", "dir", true, true, 0},
-      {"filelink", "target.txt", true, false, ERROR_DIRECTORY},
-      {"dangling", "nowhere", true, false, ERROR_DIRECTORY},
+      {"filelink", "target.txt", false, ERROR_SUCCESS},
+      {"dangling", "nowhere", false, ERROR_SUCCESS},
+      {"dirlink", "dir", false, ERROR_ACCESS_DENIED},
+      {"dirlink", "dir", true, ERROR_SUCCESS},
+      {"filelink", "target.txt", true, ERROR_DIRECTORY},
+      {"dangling", "nowhere", true, ERROR_DIRECTORY},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(drive_.posix(c.link));
-    std::filesystem::create_symlink(drive_.posix(c.target), drive_.posix(c.link));
+    makeLink(c.link, c.target);
     const BOOL ok = c.directory ? winport::RemoveDirectoryW(path(c.link).c_str())
                                 : winport::DeleteFileW(path(c.link).c_str());
-    EXPECT_EQ(ok != FALSE, c.removed) << c.link << (c.directory ? " as directory" : "");
-    if (!c.removed) {
+    const bool removed = c.error == ERROR_SUCCESS;
+    EXPECT_EQ(ok != FALSE, removed) << c.link << (c.directory ? " as directory" : "");
+    if (!removed) {
       EXPECT_EQ(winport::GetLastError(), c.error) << c.link;
     }
-    EXPECT_EQ(std::filesystem::is_symlink(drive_.posix(c.link)), !c.removed) << c.link;
+    EXPECT_EQ(isLink(c.link), !removed) << c.link;
   }
   EXPECT_EQ(drive_.read("target.txt"), "keep");
   EXPECT_EQ(drive_.read("dir\\inner.txt"), "i");
